While the user types, the status line can pair the wrong message with the right line. When an assembly fails or is abandoned, the outcome carries the number of the failing line but the first message of the whole assembly. That message may be a warning about an earlier line that was accepted. The message should explain why the assembly stopped at the line named. If the assembler says nothing about that line, "assembly failed" should appear instead of an unrelated warning. `LiveAssembly::Assemble` should also become easier to follow, with successful results unchanged.

An outcome for a stopped assembly has two halves that the user reads together: `failingLine` and `message`. The switch in `Assemble` sets the line from the failing selection or from `FailingLine`. The message is then taken from `result->Diagnostics.front()`, whatever that entry is about. Nothing ties the two together, and that is the cause of the problem.

The assumption behind `front()` is that the first message says what went wrong, and the comment above it claims exactly that. It holds only when the failing line produces the first message. `AssemblyResult` documents `Diagnostics` as every message of the assembly in the order made, and it describes warnings as messages after which a pass went on. A warning about an accepted line can therefore stand before the error that ends the assembly.

Take a result with status `Failed`, a failing line of 5 and two diagnostics: a warning with text "W" on line 2, then an error with text "E" on line 5. The present code sets `failingLine` to 5 and `message` to "W", so the status line reads "line 5: W". The user looks at line 5 and finds nothing that matches. With the new selection the message is "E" and the status line reads "line 5: E".

The right criterion is severity. The live assembly calls `assembler_->Assemble(sourceText)` without a mode, so it gets the default that stops at the first failing line. In that mode, according to the description of the result, only the failing line's messages are errors. The first entry with `DiagnosticSeverity::Error` is then the first thing the assembler said about the line that stopped it. If that line produced several errors, the first of them is shown. When no warning comes before them, that is the same entry `front()` gives today.

I considered selecting by line number alone, taking the first diagnostic whose `Line` equals `failingLine`. The assembler works in several passes, so an early pass could warn about a line and a later pass could then fail on it. Matching on the line alone would show the warning and hide the error. Taking the last diagnostic is no better, because a line with several errors would then show its last one, which changes what the user sees today for no reason.

There remains the assembly that stops without any error, which the status enum allows for when it mentions a pass that stopped silently. Suppose the only diagnostic is the warning "W" on line 2 and the assembly stops silently at line 5. Today `message` is "W", because the list is not empty. Under the new code no error exists and no diagnostic is about line 5, so `message` becomes "assembly failed" from `kSilentFailure`. That is less specific, but it is true of the line it stands beside.

In the same silent case a warning may exist about the failing line itself, left by an earlier pass. I keep showing that one as a second choice, because it concerns the line the user is sent to and is more useful than the generic text. `StoppingDiagnostic` therefore looks for an error first, then for any message on `failingLine`, and returns null when neither exists. The second search compares `Diagnostic::Line` with the number already stored in the outcome. For a failed assembly that number comes from counting line breaks up to the selection. Both are 1-based, so they probably agree, and a disagreement would only lead to the generic text.

The conversion steps stay in the order they have now. The diagnostic text is Windows-1252, so it goes through `Windows1252ToUtf8` and then through `OneLine`, which replaces carriage returns and line feeds with spaces. `StoppingMessage` holds that sequence together with the fallback. The pointer from `StoppingDiagnostic` points into the result's vector. It is used at once, while `Assemble` still holds the shared pointer to the result, so its lifetime is safe.

The rest of `Assemble` deserves attention while I am here. The successful case contains a loop with its own casts and its own scope, and it pushes the choice of the message far from the start of the function. I move the loop into `LineCodeTexts`, so that the switch only states what each ending puts into the outcome. The clamp to `Assembler::kMaxLines`, the shift from line 1 to index 0 and the check `code.count > 0` are carried over as they are. A result with a `LineCount` of 3 still gives three entries, and a line without code still gets an empty string.

Nothing in the public interface has to move. The helpers live in the unnamed namespace, and `LiveOutcome` keeps its fields and their meaning. Because the code now names `Diagnostic` and `DiagnosticSeverity` itself, it should include their header directly. The comment on `kSilentFailure` needs rewording, since the text now also stands in when the only messages are about other lines. Callers such as the view pass the outcome on to `LiveStatusText`, so they get the better message without any work of their own.

A test should pin the pairing of line and message: a source with a line that only draws a warning, followed by a line that fails, where the message must be the error's text and the number that of the second line. Which input draws a warning still has to be checked against the operand code. A failing source without warnings should give the same message as before. A successful source with some lines that have no code should give the same `lineCode` entries as before, which guards the moved loop. The silent endings are harder to reach from source text, so they probably need to be confirmed by reading.

@@ -2,6 +2,7 @@
 #include "editor/LiveAssembly.h"
 
 #include "assembler/Assembler.h"
+#include "assembler/Diagnostic.h"
 #include "link/HexText.h"
 #include "platform/Windows1252.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int kRomBytes = 2048;
-// Stands in for a failure the assembler reports with no message of its own.
+// Stands in where the assembler stops with no message about the failing line.
 const char* const kSilentFailure = "assembly failed";
 
 int LineOfPosition(const std::string& text, std::size_t position) {
@@ -33,11 +34,47 @@
     return text;
 }
 
+// The code of each line, by line (index 0 is line 1); "" for a line without code.
+std::vector<std::string> LineCodeTexts(const AssemblyResult& result) {
+    const int lines = std::clamp<int>(result.LineCount, 0, Assembler::kMaxLines);
+    std::vector<std::string> texts(static_cast<std::size_t>(lines));
+    for (int line = 1; line <= lines; ++line) {
+        const LineCode& code = result.LineBytes[static_cast<std::size_t>(line)];
+        if (code.count > 0)
+            texts[static_cast<std::size_t>(line - 1)] = CodeText(result, code);
+    }
+    return texts;
+}
+
 // A message box text on one line.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The message that tells why the assembly stopped at failingLine; null when there is none.
+// Warnings about earlier lines may stand before it: the passes went on after them.
+const Diagnostic* StoppingDiagnostic(const AssemblyResult& result, int failingLine) {
+    const std::vector<Diagnostic>& all = result.Diagnostics;
+    const auto error = std::find_if(all.begin(), all.end(), [](const Diagnostic& diagnostic) {
+        return diagnostic.Severity == DiagnosticSeverity::Error;
+    });
+    if (error != all.end())
+        return &*error;
+    // The line failed silently: a warning an earlier pass gave is at least about this line.
+    const auto warning =
+        std::find_if(all.begin(), all.end(), [failingLine](const Diagnostic& diagnostic) {
+            return diagnostic.Line == failingLine;
+        });
+    return warning != all.end() ? &*warning : nullptr;
+}
+
+// That message for the status line, in UTF-8 (the source's own text is not).
+std::string StoppingMessage(const AssemblyResult& result, int failingLine) {
+    const Diagnostic* const diagnostic = StoppingDiagnostic(result, failingLine);
+    return OneLine(diagnostic != nullptr ? Windows1252ToUtf8(diagnostic->Text)
+                                         : std::string(kSilentFailure));
 }
 
 } // namespace
@@ -52,18 +89,11 @@
         return outcome; // the Run command does not assemble an empty text either
     const std::shared_ptr<const AssemblyResult> result = assembler_->Assemble(sourceText);
     switch (result->Status) {
-    case AssemblyStatus::Assembled: {
+    case AssemblyStatus::Assembled:
         outcome.kind = LiveOutcome::Kind::Assembled;
         outcome.bytesUsed = result->LocationCounter;
-        const int lines = std::clamp<int>(result->LineCount, 0, Assembler::kMaxLines);
-        outcome.lineCode.resize(static_cast<std::size_t>(lines));
-        for (int line = 1; line <= lines; ++line) {
-            const LineCode& code = result->LineBytes[static_cast<std::size_t>(line)];
-            if (code.count > 0)
-                outcome.lineCode[static_cast<std::size_t>(line - 1)] = CodeText(*result, code);
-        }
+        outcome.lineCode = LineCodeTexts(*result);
         return outcome;
-    }
     case AssemblyStatus::Failed:
         outcome.kind = LiveOutcome::Kind::Failed;
         outcome.failingLine = result->FailingSelection
@@ -75,11 +105,9 @@
         outcome.failingLine = result->FailingLine;
         break;
     }
-    // The first message as the box would have shown it (UTF-8; the source's own text is not):
-    // it says what went wrong. No box is shown: the user is typing.
-    outcome.message =
-        OneLine(result->Diagnostics.empty() ? std::string(kSilentFailure)
-                                            : Windows1252ToUtf8(result->Diagnostics.front().Text));
+    // What went wrong at the line named above, as the box would have told it. No box is shown:
+    // the user is typing.
+    outcome.message = StoppingMessage(*result, outcome.failingLine);
     return outcome;
 }
 
